When a window is drawn at a factor other than 1, its text does not always keep pace with its layout. A window that sets no font of its own keeps its text at the stored size while its components grow or shrink. An AutoSize label with WordWrap can lose the end of a word or its last line to font rounding. A right-aligned or centred AutoSize label that needs more width shifts its text to the right, and one at its parent's edge is clipped there. Text should scale with the window, and these labels should keep their text whole and in place.

The class promises one factor for everything: each component's stored geometry and each stored font size are multiplied by it. The geometry side holds, but the text side has two separate weaknesses. One is in which fonts are recorded when the layout is taken. The other is in what keepTextWhole does after Apply has placed the components.

First, the fonts. fontsOf skips the property named "font" whenever the widget lacks Qt::WA_SetFont, because an inherited font follows its parent's. That is sound for a component, but the constructor calls the same function for the root. If the root has set no font, m_rootFonts contains no entry for it. Components that set no font either are skipped for the same reason, so nobody scales the size they all share.

Suppose the application font is 9 points and neither the window nor its labels set a font. Apply with factor 2 doubles every rectangle and leaves the text at 9 points. With the root's font always recorded, the root is set to 18 points and its components inherit that size. At factor 0.5 the present result is worse, since 9-point text sits in boxes of half the size.

The rule therefore belongs to the components, not to fontsOf. I let fontsOf report every writable font it finds, and collect drops "font" for a component that follows its parent. The constructor then needs no special case for the root, only a comment saying why its font is taken even when it is the application's. The signature of fontsOf stays as it is, which matters because it is declared in the header.

What "follows its parent" means needs some care. Qt lets an application give a widget class its own font, and a widget of that class lacks WA_SetFont although its size differs from its parent's. Once the root sets a size explicitly, that size would propagate and replace the class's size. So I compare sizes as well: a component follows its parent only if it set no font and both its pixel size and its point size equal the parent's. Otherwise its own size is recorded and scaled.

Now the labels. scaleFonts rounds a pixel size to a whole number, so text can come out slightly wider than the scaled box. keepTextWhole exists for that reason, but it returns early when wordWrap() is true. According to its class comment, a wrapping AutoSize label takes the width of its longest word and the height of its lines. That is a tight fit, so it is just as exposed to rounding as a single line.

For such a label I first compute a width: the scaled width, or the longest word's width where that is larger. I then ask QFontMetrics::boundingRect with Qt::TextWordWrap for the height at that width. I widen only as far as the longest word needs and let the height absorb any additional line, because a wrapped text is meant to grow downwards. An unwrapped label keeps its present measure, horizontalAdvance by fm.height().

The second label problem is the direction of growth. resize keeps the top left corner, so all extra width goes to the right. That suits left-aligned text, but right-aligned text moves by the whole amount and centred text by half of it. A column of right-aligned figures can then lose its common right edge, by a different amount for each text.

Take a right-aligned label stored at x 100 with width 45 and a 9-pixel font, whose text fills it exactly, and use factor 1.5. The font becomes 14 pixels, the left edge 150 and the right edge 218, so the label is 68 wide. If the text's advance grows in proportion to the font, it needs 70. At present the label covers 150 to 220, and its text ends 2 pixels past the column. With growth away from the aligned edge it covers 148 to 218.

The same numbers show the clipping. If the parent was stored 145 wide and starts at x 0, it is 218 wide after scaling, and a label that reaches 220 loses its last 2 pixels, whatever its alignment. So after growing, I move the label back inside its parent, giving 148 for a left-aligned label too. I do this only if the scaled label lay inside the parent before it grew, because a label the design itself places across an edge should stay there. If the text is larger than the parent, the label starts at 0.

I resolve the alignment with QStyle::visualAlignment, so a right-to-left label is anchored on the side where its text actually appears. Vertically, a label still grows downwards unless it is aligned to the bottom or would cross its parent's lower edge. Vertically centred text can therefore still move by half of the height growth. I accept that, because it keeps the scaled top that labels in one row share today.

There is one special case. Apply gives a window's own component an empty size if it lies wholly outside the content, and an AutoSize label among them is then grown to its text. Such a label has no meaningful right or bottom edge to hold, so it grows from its top left corner, as an unwrapped one does now.

I considered rounding the font size down whenever the text does not fit. That would avoid growing labels at all, but two labels with the same stored font could then end up at different sizes. The header says every font takes the same factor, and growing a label by a few pixels preserves that. I also considered scaling the width of labels by the ratio of the rounded font sizes, but measuring the text is more direct and covers fonts whose advance is not proportional.

The order in Apply already suits this. All geometries and fonts are set in the first loop, and keepTextWhole runs in the second, so the parent's rectangle is final when a label is held inside it. I only state that dependency in a comment. tform.cpp calls FitToRoot and needs no change.

Tests should pin down a few results. A root without its own font gives its components the stored size times the factor, and a component with its own font still gets exactly its own scaled size. At factor 1.5, a right-aligned AutoSize label that has to grow keeps its right edge, and a label flush with its parent's right edge stays inside. A wrapping label is at least as wide as its longest word and as tall as its wrapped text. A label without AutoSize keeps its scaled geometry.

@@ -6,13 +6,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
-// The fonts a widget holds: its own only where it set one (an inherited font follows its parent's), and
-// every other font setting it has (a grid's title font, a chart's legend font).
+// The fonts a widget holds: the one it writes with, be it set or inherited (collect leaves out the one that
+// follows the parent's), and every other font setting it has (a grid's title font, a chart's legend font).
 QList<DesignScale::FontSetting> DesignScale::fontsOf(const QWidget* w)
 {
     QList<FontSetting> fonts;
@@ -22,8 +24,6 @@
         if (prop.metaType().id() != QMetaType::QFont || !prop.isWritable())
             continue;
         const QByteArray name(prop.name());
-        if (name == "font" && !w->testAttribute(Qt::WA_SetFont))
-            continue;
         const QFont f = prop.read(w).value<QFont>();
         if (f.pixelSize() > 0)
             fonts.append({name, qreal(f.pixelSize()), true});
@@ -48,29 +48,83 @@
 namespace
 {
 
-// A whole font size is rarely the exact scaled one: a label that takes the width of its text keeps all
-// of it rather than lose its last letter to the rounding.
+// The room the text of `label` needs: its one line, or with WordWrap the lines it breaks into at the
+// label's width, or at the width of its longest word where that is larger.
+QSize textRoom(const TLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    const QString text = label->text();
+    if (!label->WordWrap())
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    int width = label->width();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        width = std::max(width, fm.horizontalAdvance(word));
+    const QRect lines = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return QSize(width, lines.height());
+}
+
+// The geometry of `label` grown to hold `room`. It grows away from the side its text is aligned to, and to
+// both sides where the text is centred across, so the text stays where the design has it; in height it
+// grows downwards unless the text is aligned to the bottom.
+QRect geometryHolding(const TLabel* label, const QSize& room)
+{
+    const QRect old = label->geometry();
+    QRect grown(old.topLeft(), old.size().expandedTo(room));
+    // A label that was given no room has no far edge to keep.
+    if (old.isEmpty())
+        return grown;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight)
+        grown.moveRight(old.right());
+    else if (alignment & Qt::AlignHCenter)
+        grown.moveLeft(old.left() - (grown.width() - old.width()) / 2);
+    if (alignment & Qt::AlignBottom)
+        grown.moveBottom(old.bottom());
+    // The parent clips what grows past its edges; a label the design itself puts across one stays there.
+    const QRect inside = label->parentWidget()->rect();
+    if (!inside.contains(old))
+        return grown;
+    grown.moveLeft(std::max(0, std::min(grown.left(), inside.width() - grown.width())));
+    grown.moveTop(std::max(0, std::min(grown.top(), inside.height() - grown.height())));
+    return grown;
+}
+
+// A whole font size is rarely the exact scaled one: a label that takes the size of its text keeps all
+// of it rather than lose its last letter, or its last line, to the rounding.
 void keepTextWhole(QWidget* w)
 {
     auto* label = qobject_cast<TLabel*>(w);
-    if (!label || !label->AutoSize() || label->wordWrap() || label->text().isEmpty())
-        return;
-    const QFontMetrics fm(label->font());
-    const int width = fm.horizontalAdvance(label->text());
-    if (width > label->width() || fm.height() > label->height())
-        label->resize(std::max(width, label->width()), std::max(fm.height(), label->height()));
+    if (!label || !label->AutoSize() || label->text().isEmpty())
+        return;
+    const QRect grown = geometryHolding(label, textRoom(label));
+    if (grown != label->geometry())
+        label->setGeometry(grown);
 }
 
 } // namespace
 
 DesignScale::DesignScale(QWidget* root) : m_root(root), m_storedSize(root->size()), m_content(ContentBounds(root))
 {
+    // The root's font counts even where it is only the application's: the components that set none follow
+    // it, and nothing else would scale it for them.
     m_rootFonts = fontsOf(root);
     collect(root, -1);
 }
 
 namespace
 {
+
+// Whether `w` takes its font size from its parent: it set no font, and the application gives its class no
+// other size.
+bool followsParentFont(const QWidget* w)
+{
+    if (w->testAttribute(Qt::WA_SetFont) || !w->parentWidget())
+        return false;
+    const QFont own = w->font();
+    const QFont inherited = w->parentWidget()->font();
+    return own.pixelSize() == inherited.pixelSize() && qFuzzyCompare(own.pointSizeF(), inherited.pointSizeF());
+}
 
 bool isComponent(const QWidget* w)
 {
@@ -118,7 +172,13 @@
         // Unnamed widgets are a component's own parts (a grid's header and scroll bars), which it lays out.
         if (!w || !isComponent(w))
             continue;
-        m_components.append({w, QRect(w->mapTo(m_root, QPoint(0, 0)), w->size()), parentIndex, fontsOf(w)});
+        QList<FontSetting> fonts = fontsOf(w);
+        // Scaling the parent's font scales this one too.
+        if (followsParentFont(w))
+            fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                                       [](const FontSetting& s) { return s.property == "font"; }),
+                        fonts.end());
+        m_components.append({w, QRect(w->mapTo(m_root, QPoint(0, 0)), w->size()), parentIndex, fonts});
         collect(w, static_cast<int>(m_components.size()) - 1);
     }
 }
@@ -154,6 +214,7 @@
     m_origin = origin;
     // Edges rather than sizes are scaled, so components that touched still touch.
     const auto edge = [factor](int v) { return qRound(v * factor); };
+    // The root's font first: the components without a font of their own inherit its new size.
     scaleFonts(m_root.data(), m_rootFonts, factor);
     QList<QRect> placed(m_components.size());
     for (int i = 0; i < m_components.size(); ++i) {
@@ -174,6 +235,7 @@
         if (c.widget->metaObject()->indexOfProperty("Zoom") >= 0)
             c.widget->setProperty("Zoom", factor);
     }
+    // Only now: a label is measured in its new font and held within its parent's new size.
     for (const Component& c : m_components)
         if (c.widget)
             keepTextWhole(c.widget);
